When an aligned control ends up at an unexpected place or size, or a click or double click does not happen, the controls layer gives no account of why. Limits cut sizes silently, hidden children are skipped silently, and the pairing of left presses leaves no trace. Please add diagnostic output that explains size corrections, changes of bounds, alignment passes, recorded left presses, double-click decisions and the outcome of left releases, naming the controls involved. It should stay quiet by default, be switchable through Qt's logging rules, and leave the behaviour of controls unchanged.

The decisions that puzzle somebody debugging a form are made in a few places here, and each of them is silent. SetBounds corrects the size it is asked for, AlignControls decides which children get room, and the mouse functions decide whether presses and releases amount to a click or a double click. Today the only way to learn which branch was taken is to stop in a debugger, which disturbs exactly the things that matter for mouse input, namely timing and focus.

SetBounds overwrites its own width and height parameters as it applies the constraints. By the time the QRect is built, the requested size is gone, and an early return follows when the result equals bounds_. A caller that asks for a larger size again and again therefore sees nothing happen and gets no hint that a limit is the cause. To explain this I have to keep the requested size before the first comparison.

Take a control with a maximum width of 100 and a minimum width of 120 that is asked for 300 by 40, with no limits on its height. The present code cuts 300 to 100, raises it to 120 and stores 120 by 40 without a word. The new code stores the same 120 by 40, and with the layout output on it reports that 300 by 40 was asked for, that 120 by 40 was given, that the width was set by the minimum and that the height is as asked.

Naming the deciding rule needs some care, because several rules can touch one dimension. A result of 0 that differs from the request can only come from a negative request, since a positive maximum never cuts to 0, so I test for that early. The maximum is named only if the result equals it and the request was larger. What remains is the minimum. With both limits at 100, a request for 300 is thus reported as cut by the maximum and a request for 50 as set by the minimum.

I report the correction before the early return, not after it. The case where the corrected size equals the present one is the one where nothing visible happens, so it needs the explanation most. A second message, after the early return, gives the old and the new bounds together with their unit, because a control in screen pixels and one in scaled units can carry the same numbers and mean different places.

In AlignControls, one condition skips both children of another alignment and hidden children. The first kind of skip is routine, since each kind of alignment goes through all the children, and reporting it would bury the rest. The second kind is informative, so I split the condition in two. The order of the tests stays the same, and so does the set of children that reach the switch.

For each child that does get placed, I report its measured size and the rectangle still available at that moment. That shows directly how earlier children used up the room, including the case where the rectangle has become negative. Taking the measurement before the placement is enough, because any resulting change of bounds is reported by SetBounds itself, unless a subclass overrides it without calling the base, which would still have to be checked.

The return on aligning_ deserves its own message. Placing an aligned child asks the parent for another alignment, and that nested request is dropped on purpose. Somebody reading the output should be able to tell a dropped request from one that never arrived. The start of a real pass then gives the client rectangle and the device pixel ratio, and its end gives the rectangle that the client children received.

For double clicks, the decisive values are secondPressSeen and first. Suppose the left button goes down on control A, and the double click then arrives at control B before B's press has been recorded. Here secondPressSeen is false and first is A, so B gets a plain press through Press and no double click. The present code does this without trace. The new message says that the second press was not recorded, that the first press was on A and that the event is taken as a plain press. If first is B itself, the message says accepted.

Press is where that record is written, so it also reports the control, the event's time and the control that had the press before. With this line and the double-click line together, a wrong pairing can be followed from the log alone. The previous press can be absent, so the helper that names controls must accept a null pointer; it answers "none" then. A control without a name is shown by its address, which at least keeps two unnamed controls apart.

A left release has several reasons for giving no click, and they overlap: it may end a double click, it may lack a press on this control, or it may fall outside ClientRect. I compute the inside test once and hand all the flags to a small function that picks the reason. It asks about the double click first, because the missing press is probably only a consequence of it there. It also tells apart the controls that leave clicks to their own Qt widget. The message has to come before pressed_ and afterDouble_ are reset, otherwise it would always describe the cleared state.

I use Qt's logging categories, since the file already rests on Qt and they can be switched at run time without a rebuild. Layout and mouse get a category each, because resizing a window produces many layout lines that would drown a question about one click. Both have debug output off by default, so a normal run prints nothing more than before. The macro evaluates its arguments only when the category is enabled, so names and reasons are not built in a normal run. What remains is a flag check per message and a few cheap comparisons.

I leave the exceptions for unknown alignments and colours alone, as they already carry the offending name. I also leave out mouse moves, because they arrive constantly and take no decision worth explaining. Raising any of these messages to warnings would be wrong too: limits, hidden children and presses that span two controls are all legitimate, and warnings would suggest a fault in forms that work as designed.

A test can switch the categories on with filter rules, install a message handler and check three things: the conflicting limits name the minimum, a hidden aligned child is named as skipped, and a release outside the control says so. Another check worth having is that with default rules the same steps produce no messages from these categories. Bounds and event counts should be asserted equal with the output on and off, because diagnostics that alter the result would be worse than none.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -68,6 +70,55 @@
     if (name == "alRight") return TAlign::alRight;
     if (name == "alClient") return TAlign::alClient;
     throw Exception("Form description: unknown alignment " + name);
+}
+
+// Both categories are silent until a logging rule such as "vcl.controls.*=true" turns them on,
+// because layout and mouse input pass through here all the time.
+Q_LOGGING_CATEGORY(lcLayout, "vcl.controls.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouse, "vcl.controls.mouse", QtInfoMsg)
+
+// What messages call a control: its name, or its address when it has none, so that two unnamed
+// controls can still be told apart.
+QString LogName(const TControl* control)
+{
+    if (!control) return QStringLiteral("none");
+    if (!control->Name().empty()) return QString::fromStdString(control->Name());
+    return QStringLiteral("unnamed@%1").arg(reinterpret_cast<quintptr>(control), 0, 16);
+}
+
+// The way back from AlignFromName, for messages.
+const char* AlignName(TAlign align)
+{
+    switch (align) {
+    case TAlign::alNone: return "alNone";
+    case TAlign::alTop: return "alTop";
+    case TAlign::alBottom: return "alBottom";
+    case TAlign::alLeft: return "alLeft";
+    case TAlign::alRight: return "alRight";
+    case TAlign::alClient: return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// Which rule of SetBounds decided a width or a height. Only a negative size can turn into 0, and
+// the maximum decided only if the minimum did not raise the size again afterwards.
+const char* SizeRule(int asked, int given, int maximum)
+{
+    if (given == asked) return "as asked";
+    if (given == 0) return "negative and so 0";
+    if (given == maximum && asked > given) return "cut to the maximum";
+    return "set by the minimum";
+}
+
+// What a left release comes to. The end of a double click is asked for first, since no press is
+// pending then either and the missing press would hide the true reason.
+const char* ReleaseOutcome(bool pressed, bool afterDouble, bool inside, bool clickOnRelease)
+{
+    if (afterDouble) return "no click, it ends a double click";
+    if (!pressed) return "no click, no press is pending on this control";
+    if (!inside) return "no click, it is outside the control";
+    if (!clickOnRelease) return "click left to the Qt widget";
+    return "click";
 }
 
 QString FamilyFor(const std::string& name)
@@ -150,14 +201,24 @@
 // becomes 0.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const QSize asked(width, height);
     if (constraints_.MaxWidth > 0 && width > constraints_.MaxWidth) width = constraints_.MaxWidth;
     if (constraints_.MaxHeight > 0 && height > constraints_.MaxHeight) height = constraints_.MaxHeight;
     if (width < constraints_.MinWidth) width = constraints_.MinWidth;
     if (height < constraints_.MinHeight) height = constraints_.MinHeight;
     const QRect bounds(left, top, std::max(width, 0), std::max(height, 0));
+    // Reported before the return below: a request that a limit turns into the present size is the
+    // one that seems to do nothing.
+    if (bounds.size() != asked) {
+        qCDebug(lcLayout) << LogName(this) << "asked for" << asked << "gets" << bounds.size()
+                          << "with width" << SizeRule(asked.width(), bounds.width(), constraints_.MaxWidth)
+                          << "and height" << SizeRule(asked.height(), bounds.height(), constraints_.MaxHeight);
+    }
     // Unchanged bounds stop here, without touching the widget or asking the parent for a new
     // alignment.
     if (bounds == bounds_) return;
+    qCDebug(lcLayout) << LogName(this) << "changes from" << bounds_ << "to" << bounds
+                      << (inScreenPixels_ ? "in screen pixels" : "in scaled units");
     bounds_ = bounds;
     ApplyGeometry();
     if (align_ != TAlign::alNone) RequestRealign();
@@ -341,6 +402,8 @@
         pressBefore = latestPress;
         latestPress = this;
         latestPressTime = event->timestamp();
+        qCDebug(lcMouse) << "left press on" << LogName(this) << "at time" << latestPressTime
+                         << "with previous press on" << LogName(pressBefore);
     }
     if (OnMouseDown) {
         const QPoint p = ControlPoint(event->position());
@@ -356,6 +419,10 @@
     // After presses on A and then B, the first is A whether or not B's press has been recorded
     // yet, so B gets no double click.
     const TControl* first = secondPressSeen ? pressBefore : latestPress;
+    qCDebug(lcMouse) << "double click on" << LogName(this) << "at time" << event->timestamp()
+                     << "with second press" << (secondPressSeen ? "recorded" : "not recorded")
+                     << "and first press on" << LogName(first) << "->"
+                     << (first == this ? "accepted" : "taken as plain press");
     if (first != this) {
         // The pair began on another control: the second press is a plain press, whose release clicks.
         if (!secondPressSeen) Press(event);
@@ -377,7 +444,11 @@
     if (button == TMouseButton::mbLeft) {
         // A click needs a press that began on this control and a release inside it, so dragging
         // off before letting go cancels it.
-        const bool click = pressed_ && !afterDouble_ && ClientRect().contains(p);
+        const bool inside = ClientRect().contains(p);
+        const bool click = pressed_ && !afterDouble_ && inside;
+        // Reported here because the flags that explain the outcome are reset next.
+        qCDebug(lcMouse) << "left release on" << LogName(this) << "at" << p << "->"
+                         << ReleaseOutcome(pressed_, afterDouble_, inside, clickOnRelease_);
         pressed_ = false;
         afterDouble_ = false;
         // Controls whose Qt widget reports clicks itself turn clickOnRelease_ off. OnClick comes
@@ -508,10 +579,17 @@
     };
     auto place = [&](TAlign align) {
         for (TControl* c : controls_) {
+            if (c->Align() != align) continue;
             // A hidden child takes no space; SetVisible asks for a new alignment when that
             // changes.
-            if (c->Align() != align || !c->Visible()) continue;
+            if (!c->Visible()) {
+                qCDebug(lcLayout) << LogName(this) << "skips hidden" << AlignName(align) << "child" << LogName(c);
+                continue;
+            }
             const QSize size = extent(c);
+            // Size and room are both in scaled units; the room is what the children before left.
+            qCDebug(lcLayout) << LogName(this) << "places" << AlignName(align) << "child" << LogName(c)
+                              << "of size" << size << "in" << rest;
             switch (align) {
             case TAlign::alTop:
                 give(c, QRect(rest.left(), rest.top(), rest.width(), size.height()));
@@ -541,13 +619,18 @@
         }
     };
     // Placing an aligned child asks for a new alignment; one pass does it all.
-    if (aligning_) return;
+    if (aligning_) {
+        qCDebug(lcLayout) << LogName(this) << "is already aligning and drops the nested request";
+        return;
+    }
+    qCDebug(lcLayout) << LogName(this) << "aligns its children in" << rest << "at pixel ratio" << ratio;
     aligning_ = true;
     // The kind of alignment decides first: top and bottom children span the full width, and left
     // and right ones fit between them. Within one kind, the child inserted earlier lies further
     // out.
     for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
     aligning_ = false;
+    qCDebug(lcLayout) << LogName(this) << "has aligned its children, with" << rest << "for client children";
 }
 
 // The control scales its own bounds before its children's. An aligned child whose bounds change is
